If an image file disappears after the look-up and before it is sent, FlashBladeEngine prints a message without the path, carries on and can still return 0 with the port marked as flashed. That should count as a missing image: name the file, send nothing further, return 20 and leave the port unmarked, even though this ends the run for later ports.

Whenever sending stops early, also print what became of each image the row names, so that an operator can tell whether a controller has new firmware but not its BIOS. Output of fully successful flashes stays unchanged.

The weak point is the first branch of flash_image. When find_again returns false, the function prints sending.missing and returns RET_OK. FlashBladeEngine reads RET_OK as "this image is done", so it goes on to the BIOS, or sets flash_done if nothing is left. The comment there says that only full success marks the port, but an image that was never sent passes as success.

The message in that branch is also of little use. It prints the local buffer image, which starts as an empty string. FindFlashImage leaves its result alone when it finds nothing, so the operator probably reads "BIOS file is not available: " with nothing behind the colon. The path found by the earlier look-up is still in the job, reachable through sending.kind.image, and that is the path worth printing.

The second gap concerns every early stop. A job can end because of a signal, a missing tool, a refused command or a failed download, and each case prints its own message. None of them says where that leaves the controller as a whole. If the firmware goes through and the BIOS does not, the operator has to work that out from the order of the earlier messages. This is the most important case, because the controller is then left half updated.

Both gaps have the same cause: flash_image returns an exit_status, which is too coarse. RET_FLASH_ERROR covers a signal, a refused command and a failed download, yet after the first two nothing was sent, while after the third the contents of the flash are uncertain. So I let flash_image return an image_outcome, which pairs the exit status with a short text on the state of the image. The status still goes to the caller, and the text goes into the closing list.

I considered an enum with one switch for the status and another for the text. That takes two functions and an unreachable return in each, for what is really a small table. The file already describes its two images as constexpr records, so named constexpr outcomes fit in better and keep each status next to its text. A smaller fix would only replace RET_OK with RET_FW_NOT_AVAILABLE, but it would leave the half-updated controller unexplained, and the new early stop makes that case more common.

RET_FW_NOT_AVAILABLE is the right status for a file that went away. The contract of FlashBladeEngine already gives 20 for a missing directory or image, and the planning step gives 20 when an image cannot be found. A file that disappears a moment later is the same condition, so callers need no new number. They do notice one thing: OverallFlashBladeEngine ends its walk at the first status other than 0, so later ports are no longer flashed in that run. I accept that, since an image directory that changes during a flash is a good reason to stop.

Take a row that names both images, where the BIOS file is deleted while the firmware download runs. Today the firmware succeeds, the BIOS branch prints its message with an empty path and returns RET_OK, flash_done becomes true and the engine returns 0. With the new code the message carries the path that was found. The list then reads "Firmware: flashed" and "BIOS: not sent, the file went away", flash_done is not set and the engine returns 20.

Now take the same row with a firmware download whose status is 256. Today report_download prints "Fail, flash command returned code 256." and the engine returns 10 without trying the BIOS. The message and the 10 both stay. After them come "Firmware: the flash command failed, contents not known" and "BIOS: not sent, the job stopped before it". I do not claim that the firmware is unchanged after a failure, because a tool that fails may already have written something.

The order of sending moves into send_images, which walks over one image_step per image. Each step starts as not_tried, so an image that is never reached already has the correct text. The span covers only the firmware when has_bios is false, which keeps a BIOS line out of the list for a row that names no BIOS. The rule that the BIOS follows only a successful firmware download holds because the loop returns at the first outcome whose status is not RET_OK.

Simulation needs care. Under --simulate, run_download runs nothing and gives 0, so a plain "flashed" would be false in the list. A simulated job can still stop early, for example when a file goes away or a command is too long. report_download therefore chooses between flashed and simulated by active_option_simulate. Both carry RET_OK, so the flow is the same in either mode.

The interruption check in FlashBladeEngine before the heading also uses report_interruption. That function now returns an image_outcome, so the engine takes its status member, which is still RET_FLASH_ERROR. No list is printed there, because no image has been looked up and the existing message already says that nothing more is flashed. For the same reason a failure of plan_flash_job prints no list: sending has not begun.

The call to keep_status stays where it is, on the path of a failed download only. A file that went away does not call it, so a signal noted at the same time may still decide how the process ends. That is reasonable, since the list has already been printed by then. I also leave the number in the "returned code" message undecoded, because it is a separate matter that people may already match on.

Success must print exactly what it prints now. The list is printed only inside the early return of the loop, so a job whose images all go through reaches the same assignment to flash_done and the same closing newline as before. The look-up, the signal check and the tool check also keep their order within flash_image, so an image that is gone is still reported ahead of a noted signal.

Tests should pin down the case of the vanished file first, using a fake tool that deletes the BIOS image during the firmware download: status 20, flash_done false, the path in the message and both lines of the list. Deleting the firmware image after planning is harder to time, but it should send no BIOS. Further cases are a failing firmware download with and without a BIOS in the row, a failing BIOS download after good firmware, and a simulated job that stops early and must not say "flashed" alone. A successful job should be compared with its present output in full.

@@ -3,15 +3,19 @@
  * the done mark, a noted signal and the base firmware directory. It then has plan_flash_job find
  * every image before flash_image sends the firmware and, where the row names one, the BIOS. Each
  * send finds its image again, checks for a signal and the tool, and runs the download. The first
- * status other than 0 stops the rest.
+ * status other than 0 stops the rest; an image that went away gives one too. What became of each
+ * image that the row names is then printed.
  */
 #include "flash/flash_engine.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/interruption.h"
 #include "base/output.h"
@@ -29,6 +33,7 @@
     // firmware_image or bios_image: tells flash_image which pattern column of the row, and which
     // found path of the job, to use.
     const image_kind& kind;
+    const char* name;     ///< begins its line in the list of a job that stopped
     const char* found;    ///< the image is about to be flashed
     const char* missing;  ///< it went away after it was found
     const char* start;    ///< the command line follows
@@ -36,6 +41,7 @@
 
 constexpr image_sending firmware{
     .kind = firmware_image,
+    .name = "Firmware",
     .found = "\t\t\tFirmware file found",
     .missing = "\t\t\tFirmware file is not available",
     .start = "\tNow start flashing the firmware.\n",
@@ -43,9 +49,32 @@
 
 constexpr image_sending bios{
     .kind = bios_image,
+    .name = "BIOS",
     .found = "\t\t\tBIOS file found",
     .missing = "\t\t\tBIOS file is not available",
     .start = "\tNow start flashing the BIOS.\n",
+};
+
+/// What became of an image of a job.
+struct image_outcome {
+    exit_status status;  ///< any but RET_OK stops the job
+    const char* state;   ///< ends its line in the list of a job that stopped
+};
+
+constexpr image_outcome flashed{RET_OK, "flashed"};
+constexpr image_outcome simulated{RET_OK, "simulated, not flashed"};
+constexpr image_outcome not_tried{RET_FLASH_ERROR, "not sent, the job stopped before it"};
+constexpr image_outcome gone{RET_FW_NOT_AVAILABLE, "not sent, the file went away"};
+constexpr image_outcome interrupted{RET_FLASH_ERROR, "not sent, a signal came first"};
+constexpr image_outcome no_tool{RET_SCLI_NOT_INSTALLED, "not sent, the flash command is missing"};
+constexpr image_outcome refused{RET_FLASH_ERROR, "not sent, the command was refused"};
+// The tool may have written a part before it failed.
+constexpr image_outcome failed{RET_FLASH_ERROR, "the flash command failed, contents not known"};
+
+/// An image that the row names, in its place in the job.
+struct image_step {
+    const image_sending& sending;
+    image_outcome outcome = not_tried;
 };
 
 void print_heading(const hba_info& port) {
@@ -68,20 +97,21 @@
     return lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-exit_status report_interruption() {
+image_outcome report_interruption() {
     Print(1, "Error: Interrupted, nothing more is flashed.\n");
-    return RET_FLASH_ERROR;
-}
-
-exit_status report_download(int status) {
+    return interrupted;
+}
+
+image_outcome report_download(int status) {
     Print(1, "\t\t%s, flash command returned code %d.\n\n", status == 0 ? "Success" : "Fail",
           status);
     if (status == 0) {
-        return RET_OK;
+        // A simulation gives 0 too, but nothing was run.
+        return active_option_simulate == 0 ? flashed : simulated;
     }
     // It says more than a signal that also came.
     keep_status();
-    return RET_FLASH_ERROR;
+    return failed;
 }
 
 // Looks for the image once more. If the directory cannot be read now, the image that was found is
@@ -97,11 +127,12 @@
     return true;
 }
 
-exit_status flash_image(const flash_job& job, const image_sending& sending) {
+image_outcome flash_image(const flash_job& job, const image_sending& sending) {
     char image[image_path_width] = "";
     if (!find_again(job, sending.kind, image)) {
-        Print(1, "%s: %s\n\n", sending.missing, image);
-        return RET_OK;
+        // Nothing was put into `image`; the path that was found before tells which file is meant.
+        Print(1, "%s: %s\n\n", sending.missing, job.*sending.kind.image);
+        return gone;
     }
     // A signal noted during the look-up or an earlier download stops the job before this image is
     // sent.
@@ -113,17 +144,42 @@
     if (active_option_simulate == 0 && !exists(pHBAFlashCmdPath)) {
         Print(1, "Error: Flash command %s is not available: %s\n\n", pHBAFlashCmdPath,
               std::strerror(errno));
-        return RET_SCLI_NOT_INSTALLED;
+        return no_tool;
     }
     const tool_command command = compose_download(job, image);
     Print(1, "%s: %s\n\n", sending.found, image);
     Print(1, "%s\t\tFlash command is: %s\n", sending.start, command.line.c_str());
     if (is_refused(command)) {
-        return RET_FLASH_ERROR;
+        return refused;
     }
     const std::optional<int> status = run_download(command);
     // An empty result is reported as an interruption.
     return status.has_value() ? report_download(*status) : report_interruption();
+}
+
+void print_states(std::span<const image_step> steps) {
+    Print(1, "\tFlash not completed, state of the images:\n");
+    for (const image_step& step : steps) {
+        Print(1, "\t\t%s: %s\n", step.sending.name, step.outcome.state);
+    }
+    Print(1, "\n");
+}
+
+// Sends the images that the row names. The first one that does not give 0 ends the job, and the
+// state of all of them is printed.
+exit_status send_images(const flash_job& job) {
+    // The BIOS is sent only after the firmware gave 0.
+    std::array steps{image_step{firmware}, image_step{bios}};
+    const std::size_t count = has_bios(job) ? steps.size() : 1;
+    const std::span<image_step> named = std::span(steps).first(count);
+    for (image_step& step : named) {
+        step.outcome = flash_image(job, step.sending);
+        if (step.outcome.status != RET_OK) {
+            print_states(named);
+            return step.outcome.status;
+        }
+    }
+    return RET_OK;
 }
 
 }  // namespace
@@ -135,7 +191,7 @@
         return skip_port(*port);
     }
     if (noted_signal() != 0) {
-        return report_interruption();
+        return report_interruption().status;
     }
     print_heading(*port);
     Print(1, "\t\tPort index: %d.\n\n", port->port_index);
@@ -147,11 +203,7 @@
     flash_job job{.port = *port, .row = **row};
     exit_status status = plan_flash_job(job);
     if (status == RET_OK) {
-        status = flash_image(job, firmware);
-    }
-    // The BIOS is sent only after the firmware gave 0.
-    if (status == RET_OK && has_bios(job)) {
-        status = flash_image(job, bios);
+        status = send_images(job);
     }
     if (status == RET_OK) {
         // Only full success marks the port here.
